A solid pen wider than one pixel paints a long line differently once view clipping cuts it into several stretches. With a translucent or antialiased pen, the places where two stretches cross come out darker than when the line is drawn whole. A closed line that leaves the view and comes back shows two line ends, not a corner, at the vertex where it closes. Clipping is meant to save time without changing the picture, so such lines should look the same with it on or off. One-pixel pens on raster devices and thin patterned lines should draw as they do now.

In `DrawPolylineClipped`, the branch for pens without a pattern takes the runs from `LineRuns` and hands each one to `painter.drawPolyline` by itself. A run is a stretch of the line's own vertices whose segments meet the box. The loop does not look at the painter's state or at the shape of the line, so it assumes that several polylines always paint what one polyline would.

That assumption fails for a wide pen. QPainter strokes one polyline as one shape, so a pixel under two segments of the same line is painted once. If the two segments belong to different runs, they are two shapes and the pixel is painted twice. With an opaque colour and no antialiasing the second pass changes nothing. With a translucent colour the crossing gets darker, and with antialiasing the partly covered pixels along the edges get darker.

The file already has a predicate for this question. `RunsMayOverlap` is true only for a solid brush with alpha 255, no antialiasing, source-over composition and full opacity. The solid branch simply never asks it, so the missing piece is mostly a decision that this branch should make and does not.

Here is an example. Take a box from -16 to 116 in both axes, and a black pen of width 6 with alpha 128 on white. The line is (10,50), (200,50), (200,200), (50,200), (50,10). Its second segment lies beyond the right side and its third beyond the bottom, so the runs are vertices 0 to 1 and vertices 3 to 4. They cross at (50,50). Drawn whole, the crossing has a grey of about 127, like the rest of the line. Drawn as two polylines, it is blended twice and falls to about 63, which is a visible dark square.

The second difference does not depend on the colour. When a polyline ends on its first vertex, the stroker joins the two ends with a corner. Take an opaque pen of width 6 with flat caps in the same box, and the closed line (50,50), (300,50), (300,300), (50,300), (50,50). The runs are again 0 to 1 and 3 to 4, and both have an end at (50,50). Neither run is closed, so the present loop gives each of them a cap there and the corner is not joined.

Both differences go away if the runs reach the painter as a single line. The branch for thin patterned pens already builds one: it appends each run and uses `AppendDetour` to travel between them outside the device box. It also keeps the line's first vertex and its last two, so the result starts, ends and closes like the whole line. That is what the solid pen needs as well, with the box of its own branch in place of the device box.

I therefore move that construction into a helper, `JoinRuns`, which takes the line, the runs and the box. The thin pattern branch calls it with `deviceRuns` and `device`, and the order of the appended vertices stays as it is. That branch draws nothing when there are no runs, and I keep that as a check around the single `drawPolyline` call. Writing the same joining code a second time in the solid branch would leave two copies of delicate index arithmetic to keep in step.

A simpler remedy would be to draw the whole line whenever overlaps matter. That gives the right pixels, but it gives up clipping for exactly the translucent and antialiased lines that are expensive to stroke. Another option is to draw the stretch from the first run to the last, including everything between them. That also keeps the hidden vertices, and for a closed line that starts inside the box it would be the whole line again.

For the first example, the joined line is (10,50), (200,50), then the corner points that `AppendDetour` supplies just beyond the box, then (50,200), (50,10). It is one polyline, so the crossing at (50,50) is painted once and stays at about 127. For the closed example, the joined line begins and ends at (50,50), so the stroker sees a closed line and makes the corner.

I do not want to join in every case. With fewer than two runs there is nothing to overlap, so `SolidRunsGoAsOne` returns false at once. It also returns false when `ThinRasterPen` holds, because the one-pixel stroker works segment by segment: a crossing within one line is already painted twice there, and joining would gain nothing. Wide lines that pass `RunsMayOverlap` and do not close across their runs also keep the present loop.

The test for closing can be narrow. `ClosesAcrossRuns` asks for more than one run, a first run that starts at vertex 0, a last run that ends at the last vertex, and equal first and last vertices. If the closing vertex is inside the box, both segments that touch it meet the box, so both ends are in the runs. If either end is missing from the runs, the closing vertex is outside the box and its corner does not need to be kept. When one run holds the whole line, it is already drawn closed.

The detour has to stay invisible. Consecutive runs are separated by at least one segment that misses the box, so the vertices on both sides of a gap are outside it, which is what `AppendDetour` requires. The box in this module is meant to be grown by what the pen reaches, including joins and caps, so a stroke along the detour should not touch visible pixels. A pen with an unusually large miter limit could probably reach further, but the line's own joins just outside the box already have that exposure. It is still worth checking in review.

The comment on `RunsMayOverlap` says that runs drawn one by one set the pixels that one line sets. That is too broad once the closing corner is considered, because an opaque pen passes the predicate and still loses the corner. I narrow the comment to the pixels where runs overlap and leave the predicate's body alone. Callers such as the sketch drawing pass their points to `DrawPolylineClipped` with the same signature, so nothing changes for them except the corrected picture.

Tests should render each line twice into an image, once with `SetViewClipping(true)` and once with `SetViewClipping(false)`, and compare the two. The useful cases are the crossing line with a translucent wide pen, the same line with antialiasing, and the closed square with an opaque wide pen and flat caps. A crossing line under a one-pixel solid pen and one under a thin dashed pen should guard the paths that are meant to stay as they are. For the antialiased case I expect exact equality, but a tolerance of one colour level may probably be needed if the rasterizer rounds differently for the shorter path.

@@ -195,6 +195,15 @@
         open = true;
     }
     return runs;
+}
+
+// Whether a closed line has its two ends in different runs: the corner where
+// it closes may then show, and the painter joins it only when both ends
+// belong to one line.
+bool ClosesAcrossRuns(const QPolygon& line, const std::vector<LineRun>& runs)
+{
+    return runs.size() > 1 && runs.front().first == 0 && runs.back().last == line.size() - 1
+        && line.first() == line.last();
 }
 
 // Whether the raster engine draws the painter's pen with its one-pixel
@@ -241,6 +250,35 @@
     }
 }
 
+// The line's runs in the box as one line, joined round the box. It keeps the
+// line's own first vertex and its last two, so that it starts, ends and
+// closes as the whole line does. Empty when there are no runs.
+QPolygon JoinRuns(const QPolygon& line, const std::vector<LineRun>& runs, const QRectF& box)
+{
+    QPolygon joined;
+    if (runs.empty())
+        return joined;
+    const qsizetype end = line.size() - 1;
+    if (runs.front().first > 0) {
+        joined.append(line[0]);
+        AppendDetour(joined, line[0], line[runs.front().first], box);
+    }
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const LineRun& run = runs[k];
+        if (k > 0)
+            AppendDetour(joined, line[runs[k - 1].last], line[run.first], box);
+        joined.append(line.mid(run.first, run.last - run.first + 1));
+    }
+    const qsizetype last = runs.back().last;
+    if (last < end - 1) {
+        AppendDetour(joined, line[last], line[end - 1], box);
+        joined.append(line[end - 1]);
+    }
+    if (last < end)
+        joined.append(line[end]);
+    return joined;
+}
+
 // The raster engine's dash stroker walks its pattern along every segment of
 // a wide line, and steps over a segment beyond its clip (the device grown by
 // the longest dash times the pen's width, as measured on this engine) by a
@@ -347,14 +385,26 @@
         && !ThinRasterPen(painter, pen);
 }
 
-// Whether runs drawn one by one set the pixels that one line sets: a pen
-// of opaque colour, no antialiasing, painted over.
+// Whether runs drawn one by one set the pixels that one line sets where they
+// overlap: a pen of opaque colour, no antialiasing, painted over.
 bool RunsMayOverlap(const QPainter& painter)
 {
     const QBrush brush = painter.pen().brush();
     return !painter.testRenderHint(QPainter::Antialiasing) && brush.style() == Qt::SolidPattern
         && brush.color().alpha() == 255 && painter.compositionMode() == QPainter::CompositionMode_SourceOver
         && painter.opacity() == 1.0;
+}
+
+// Whether the runs of a line under the painter's solid pen must go as one
+// line to paint what the whole line paints. A wide pen strokes a line as one
+// shape: a crossing is painted once, and a closed line has a corner where it
+// closes; separate runs paint the crossing twice and cap both ends. The
+// one-pixel stroker draws segment by segment, so its runs stay separate.
+bool SolidRunsGoAsOne(const QPainter& painter, const QPolygon& line, const std::vector<LineRun>& runs)
+{
+    if (runs.size() < 2 || ThinRasterPen(painter, painter.pen()))
+        return false;
+    return !RunsMayOverlap(painter) || ClosesAcrossRuns(line, runs);
 }
 
 // The device in the painter's coordinates, grown by `margin`.
@@ -799,7 +849,12 @@
     }
     const QPen pen = painter.pen();
     if (!PenHasPattern(pen)) {
-        for (const LineRun& run : LineRuns(line, box))
+        const std::vector<LineRun> runs = LineRuns(line, box);
+        if (SolidRunsGoAsOne(painter, line, runs)) {
+            painter.drawPolyline(JoinRuns(line, runs, box));
+            return;
+        }
+        for (const LineRun& run : runs)
             painter.drawPolyline(line.constData() + run.first, static_cast<int>(run.last - run.first + 1));
         return;
     }
@@ -813,27 +868,8 @@
         // on the first segment shifts the pattern; a closed line caps none).
         const QRectF device = DevicePartBox(painter, PenReach(painter), false);
         const std::vector<LineRun> deviceRuns = LineRuns(line, device);
-        if (deviceRuns.empty())
-            return;
-        const qsizetype end = line.size() - 1;
-        QPolygon joined;
-        if (deviceRuns.front().first > 0) {
-            joined.append(line[0]);
-            AppendDetour(joined, line[0], line[deviceRuns.front().first], device);
-        }
-        for (std::size_t k = 0; k < deviceRuns.size(); ++k) {
-            if (k > 0)
-                AppendDetour(joined, line[deviceRuns[k - 1].last], line[deviceRuns[k].first], device);
-            joined.append(line.mid(deviceRuns[k].first, deviceRuns[k].last - deviceRuns[k].first + 1));
-        }
-        const qsizetype last = deviceRuns.back().last;
-        if (last < end - 1) {
-            AppendDetour(joined, line[last], line[end - 1], device);
-            joined.append(line[end - 1]);
-        }
-        if (last < end)
-            joined.append(line[end]);
-        painter.drawPolyline(joined);
+        if (!deviceRuns.empty())
+            painter.drawPolyline(JoinRuns(line, deviceRuns, device));
         return;
     }
     if (WideRasterPattern(painter, pen) && DrawWidePatternRuns(painter, line))
